When neither XDG_STATE_HOME nor HOME holds an absolute path, the session note folder is relative, so it depends on the directory the program starts in. A start after a crash from another directory then misses the note, and the unsaved changes are not offered. The folder should always be absolute and fall under the user's own home directory whenever the system knows it.

SessionNoteFolder accepts XDG_STATE_HOME only when it begins with a slash, but it puts no such condition on HOME. A missing HOME becomes an empty string, and an empty or relative HOME is used as it stands. Appending ".local/state/kinetar" to any of these gives a relative path, which the system resolves against the current directory of the process. The note exists so that a later process can find it, and that process may well have a different current directory.

Take XDG_STATE_HOME unset and HOME unset, with the user's account entry naming /home/user. The present lines return ".local/state/kinetar". A program started in /data/a writes its note under /data/a, and the next start from /data/b looks under /data/b and finds none. With the new lines both starts get "/home/user/.local/state/kinetar". Likewise HOME=work gives "work/.local/state/kinetar" today, and the account's home directory replaces "work" afterwards. HOME=/home/user gives the same folder before and after.

I considered returning an empty path and refusing to write a note when HOME is unusable. That would avoid the stray folder, but it would also give up recovery for a user whose home directory the system knows perfectly well. ProjectCommands.cpp calls WriteSessionNote without looking at its result, so that loss would pass silently there. The user database is the natural second source for what "~" means, so I read the home directory from the entry of the current user id. I use getpwuid_r rather than getpwuid because it fills a buffer of my own, so a lookup elsewhere in the process cannot overwrite the result. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does.

The lookup can still come back empty, for instance in a container that runs under a user id without an entry, and pw_dir may itself not be absolute. In those cases I fall back to "/", which gives "/.local/state/kinetar". An ordinary user usually cannot create that folder, so writing a note would then probably fail. That is acceptable, because WriteSessionNote is declared to return false when a note cannot be written and the project stays editable. A process that may write there gets one fixed place, which later starts find again. Notes already lying in a relative folder are no longer looked up; I accept that, since they were only reachable from one directory anyway.

XDG_STATE_HOME keeps its precedence, and the file name and text of a note do not change. A test should clear XDG_STATE_HOME, then try HOME unset, empty and relative, and check that SessionNoteFolder is absolute and stays the same after the current directory changes. It should also pin that an absolute HOME is still used directly and that an absolute XDG_STATE_HOME still wins. The expected home directory is best not hard-coded, as it depends on the account that runs the test.

@@ -1,6 +1,10 @@
 #include "session/SessionNote.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -15,6 +19,26 @@
 namespace {
 
 const std::string kNotePrefix = "session-";
+
+// The user's home folder: $HOME, or what the user database names when that is not an absolute path.
+// Always absolute, as a folder that depends on where the program starts is not found again.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return "/";
+}
 
 // Paths go percent-encoded, one per line, so any byte a file name may hold comes back as it was.
 std::string Encoded(const std::string& path)
@@ -76,8 +100,7 @@
     if (state != nullptr && state[0] == '/') {
         return std::filesystem::path(state) / "kinetar";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".local/state/kinetar";
+    return HomeFolder() / ".local/state/kinetar";
 }
 
 std::filesystem::path SessionNotePath(long pid)
